The kernel benchmark compares the program's work buffers only with one pair of arrays at a harmless distance. A ratio near 1 therefore does not say whether placement matters on the machine at all, or whether the benchmark would notice a bad one.

Also time every kernel and size on a pair whose distance is a multiple of a large power of two, interleaved with the other two sides. Show its speed and its ratio to the independent pair in the closing table, its speed among the per-benchmark counters, and its distance in the opening line. Existing columns and counters keep their meaning; longer runs and reported times are acceptable.

The benchmark exists to answer one question: do the program's own work buffers let the kernels run as fast as a pair of arrays that is known to be well placed? Today `KernelCell` times two sides, `TimedRun` on `programX` and `programY`, and `BareRun` on `independentX` and `independentY`. `PrintRatios` then divides the first median by the second. The answer is a single ratio per kernel and size.

The weakness is that this ratio has no control. Suppose a cell prints 1.000. That may mean that the program's allocator avoids a costly placement, or it may mean that this machine does not care about placement for that kernel and size. The two cases call for different conclusions, and nothing in the present table tells them apart.

The platform header states the property at stake: a block from `allocateZeroed`, taken while another is held, starts at a distance that is no multiple of a large power of two. The comment on `independentDistance` says the same of the benchmark's own pair. So both present sides are meant to be well placed, and the placement they are meant to avoid is never timed. The natural control is a pair whose distance is exactly such a multiple.

I choose 0x20000000, which is 512 MB, as `aliasedDistance`. At this distance, element i of both arrays has the same low 29 address bits, so the two arrays compete for the same sets of any cache indexed by those virtual address bits. Caches indexed by physical address probably see the same effect only where the pages are large enough. I do not claim that this pair is always slower. Some kernels and sizes will probably show no difference, and that is useful to read too, because it says that the program's ratio proves little in that cell.

The distance also fits the mapping that is already there. The largest row is 14, which holds 250 * 2^14 = 4096000 doubles per array, so an array with the 32 spare bytes takes 32768032 bytes. `independentDistance` is 792731648, and the region is 825499680 bytes long. An x that starts at 536870912 ends at 569638944, well past the end of y and well before `independentX`. The region therefore does not grow, and the two x arrays do not share memory.

That reasoning should not live only in my head, because somebody may add a larger row to `benchRows`. I make `benchRows` constexpr and compute `largestArrayBytes` from `ElementCountOfRow`, which the settings header describes as the element count of a row in every run. A `static_assert` then checks both ends of the aliased x. The same constant replaces the local `largestArray` in `AllocateBuffers`, so the length of the mapping and the check cannot drift apart.

Both benchmark-owned pairs can use the same y at the start of the region. `BareRun` calls `kernel->fill` before each attempt and starts its clock only afterwards, so whatever the previous side left in y is overwritten outside the timed part. Sharing y also means that the two pairs differ only in where x lies, which is exactly the variable I want to isolate. A second mapping would bring in another address for y and another chance of failure, for no gain.

`BareRun` currently reads `buffers.independentX` directly. I pass x as a parameter instead, and leave the doubling of passes and the stop condition alone. The independent and aliased speeds then come from the same timing loop, so a difference between them cannot come from two slightly different loops. A copy of the function for the new pair would lose that guarantee.

The order within a round needs more thought. The boolean `programFirst` can only swap two sides. With three I keep a `firstSide` and take `(firstSide + step) % sideCount` for each step. Round 0 runs program, independent, aliased; round 1 runs independent, aliased, program; round 2 runs aliased, program, independent. Over the five rounds the program leads twice, the independent pair twice and the aliased pair once. Today the split is three to two between two sides, so perfect balance is not there now either. I leave `rounds` at 5, because raising it to 6 would turn each median into a mean of two values, which is a separate decision.

The time reported for an iteration has to stay honest. At present it is `engineStopwatch.elapsedSeconds + bareSeconds`, the final attempts of both sides. I collect `sideSeconds` for each side and sum them into `roundSeconds`. For the program the stopwatch is read straight after `TimedRun`, so it holds that run's final attempt. With the default test time of 0.1 seconds, a round that now reports about 0.2 seconds or more will report about 0.3 seconds or more. The whole benchmark probably takes about half as long again, which is the price of a control measured under the same conditions.

An alternative would be to time the aliased pair once at the end, or behind an option. A single pass at the end would undo the interleaving that protects the comparison from frequency and temperature drift. An option would mean that most runs are read without the control. I prefer to include it in every cell that runs.

For output, I keep the first five columns of the table as they are and append two: `aliased`, and `its ratio`, which is the aliased speed divided by the independent speed. Both ratios then share a denominator and can be compared directly. Take medians of 20000.0 for the program, 20000.0 for the independent pair and 15000.0 for the aliased pair. The present table shows 1.000 and stops there; the new one shows 1.000 and then 15000.0 and 0.750, so the reader sees that a bad distance would have cost a quarter. With 20000.0 for the aliased pair the last column reads 1.000, and the cell says nothing about the allocator's merit.

The counters `program_MBps` and `independent_MBps` keep their names and values, and `aliased_MBps` joins them, so anything that reads the library's output by counter name should still find what it expects. The opening line gains the aliased distance, which should print as 0x20000000. A cell that a filter leaves out still has an independent speed of 0 and is skipped by the same test as before, so the new division never sees a zero denominator.

There is little here for a unit test, since the speeds depend on the machine. The `static_assert` pins the layout at compile time. Beyond that, a run restricted to one kernel and size should print a single row with seven columns, list three speed counters, and show an aliased distance of 0x20000000 in the opening line. No threshold on the aliased ratio belongs in a check, because a value of 1.000 is a legitimate result on a machine where placement does not matter.

@@ -1,7 +1,10 @@
 // The nine kernels at 4 KB, 32 KB, 1 MB and 64 MB: through the program's own work buffers,
-// fill and timed runs, beside the same kernels on a pair of arrays the benchmark places
-// itself, interleaved round by round. Prints both speeds and their ratio. Run it pinned to
-// one core (`make bench`); compare ratios, not speeds across runs.
+// fill and timed runs, beside the same kernels on two pairs of arrays the benchmark places
+// itself, interleaved round by round: the independent pair at a harmless distance, and the
+// aliased pair at one the program avoids, as a control that shows what placement costs here.
+// Prints the three speeds and the ratios of the program and of the aliased pair to the
+// independent pair. Run it pinned to one core (`make bench`); compare ratios, not speeds
+// across runs.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -20,24 +23,39 @@
 namespace {
 
 // Rows of the size table: 4 KB, 32 KB, 1 MB (1024 KB) and 64 MB (65536 KB) for both arrays.
-const int32_t benchRows[] = {0, 3, 8, 14};
+constexpr int32_t benchRows[] = {0, 3, 8, 14};
 const int rowCount = sizeof benchRows / sizeof benchRows[0];
+
+// One array of the largest row, with the copies' four extra elements.
+constexpr size_t largestArrayBytes =
+    8 * static_cast<size_t>(ElementCountOfRow(benchRows[rowCount - 1])) + 32;
 
 // Timed runs per side and cell; the medians are compared.
 const int rounds = 5;
 
-// x - y of the benchmark's own pair: a distance that is no multiple of a large power of two,
+// x - y of the independent pair: a distance that is no multiple of a large power of two,
 // at which the bare loops run as fast as they do on any other placement.
 const uintptr_t independentDistance = 0x2F402000;
+
+// x - y of the aliased pair: a large power of two itself, so that equal elements of x and y
+// agree in all their low address bits and compete for the same cache sets.
+const uintptr_t aliasedDistance = 0x20000000;
+static_assert(aliasedDistance >= largestArrayBytes &&
+                  aliasedDistance + largestArrayBytes <= independentDistance,
+              "the aliased x must lie between y and the independent x");
+
+// The sides of the comparison, in the order the first round runs them.
+enum Side { programSide, independentSide, aliasedSide, sideCount };
 
 struct BenchBuffers {
     void *programX;  // the run's work buffers, allocated as a default run allocates them
     void *programY;
     size_t programBytes;
-    char *region;  // the independent pair: y at the start of one mapping, x further on
+    char *region;  // the benchmark's own pairs: one y at the start of one mapping, each x further on
     size_t regionBytes;
     void *independentX;
-    void *independentY;
+    void *independentY;  // the y of the aliased pair too: every attempt fills it anew
+    void *aliasedX;
 };
 
 struct CellResult {
@@ -45,6 +63,7 @@
     int32_t row;
     double programMBps;      // median over the rounds
     double independentMBps;  // median over the rounds
+    double aliasedMBps;      // median over the rounds
 };
 
 BenchBuffers buffers;
@@ -56,14 +75,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The kernel on the independent pair, with a timing loop of the benchmark's own: passes
-// double until one attempt lasts the test time. Sets *seconds to that attempt's length.
-double BareRun(const TestKernel *kernel, int32_t n, double *seconds) {
+// The kernel on `x` (the independent or the aliased one) and the y both share, with a timing
+// loop of the benchmark's own: passes double until one attempt lasts the test time. Sets
+// *seconds to that attempt's length.
+double BareRun(const TestKernel *kernel, void *x, int32_t n, double *seconds) {
     const int32_t count = kernel->countFactor * n;
     for (int32_t passes = 1;; passes *= 2) {
-        kernel->fill(buffers.independentX, buffers.independentY, count, &dotSums);
+        kernel->fill(x, buffers.independentY, count, &dotSums);
         auto start = std::chrono::steady_clock::now();
-        kernel->runPasses(buffers.independentX, buffers.independentY, count, passes, &dotSums);
+        kernel->runPasses(x, buffers.independentY, count, passes, &dotSums);
         auto end = std::chrono::steady_clock::now();
         *seconds = std::chrono::duration<double>(end - start).count();
         if (*seconds >= runSettings.testSeconds || passes > INT32_MAX / 2) {
@@ -75,21 +95,36 @@
 void KernelCell(benchmark::State &state, CellResult *cell) {
     const TestKernel *kernel = &testKernels[cell->kernelIndex];
     const int32_t n = sizeTable.elementCount[cell->row];
-    std::vector<double> program, independent;
-    // The side that goes first alternates, so that neither gains from its place in a round.
-    bool programFirst = true;
+    std::vector<double> program, independent, aliased;
+    // The side that goes first moves on by one each round, so that no side keeps one place.
+    int firstSide = programSide;
     for (auto _ : state) {
-        double bareSeconds = 0;
-        if (!programFirst) independent.push_back(BareRun(kernel, n, &bareSeconds));
-        program.push_back(TimedRun(kernel, buffers.programX, buffers.programY, n));
-        if (programFirst) independent.push_back(BareRun(kernel, n, &bareSeconds));
-        state.SetIterationTime(engineStopwatch.elapsedSeconds + bareSeconds);
-        programFirst = !programFirst;
+        double roundSeconds = 0;
+        for (int step = 0; step < sideCount; ++step) {
+            double sideSeconds = 0;
+            switch ((firstSide + step) % sideCount) {
+                case programSide:
+                    program.push_back(TimedRun(kernel, buffers.programX, buffers.programY, n));
+                    sideSeconds = engineStopwatch.elapsedSeconds;
+                    break;
+                case independentSide:
+                    independent.push_back(BareRun(kernel, buffers.independentX, n, &sideSeconds));
+                    break;
+                case aliasedSide:
+                    aliased.push_back(BareRun(kernel, buffers.aliasedX, n, &sideSeconds));
+                    break;
+            }
+            roundSeconds += sideSeconds;
+        }
+        state.SetIterationTime(roundSeconds);
+        firstSide = (firstSide + 1) % sideCount;
     }
     cell->programMBps = Median(program);
     cell->independentMBps = Median(independent);
+    cell->aliasedMBps = Median(aliased);
     state.counters["program_MBps"] = cell->programMBps;
     state.counters["independent_MBps"] = cell->independentMBps;
+    state.counters["aliased_MBps"] = cell->aliasedMBps;
 }
 
 // The default run's settings for this machine and its two work buffers.
@@ -102,16 +137,15 @@
     buffers.programBytes = static_cast<size_t>(sizeTable.bufferBytes[runSettings.sizeCount]);
     buffers.programX = platform.allocateZeroed(buffers.programBytes);
     buffers.programY = buffers.programX ? platform.allocateZeroed(buffers.programBytes) : nullptr;
-    // The largest row's arrays and the copies' four extra elements, past the distance.
-    const size_t largestArray =
-        8 * static_cast<size_t>(sizeTable.elementCount[benchRows[rowCount - 1]]) + 32;
-    buffers.regionBytes = independentDistance + largestArray;
+    // The independent x ends the region; the aliased x lies inside it.
+    buffers.regionBytes = independentDistance + largestArrayBytes;
     void *region = mmap(nullptr, buffers.regionBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     buffers.region = region == MAP_FAILED ? nullptr : static_cast<char *>(region);
     if (!buffers.programY || !buffers.region) return false;
     buffers.independentY = buffers.region;
     buffers.independentX = buffers.region + independentDistance;
+    buffers.aliasedX = buffers.region + aliasedDistance;
     return true;
 }
 
@@ -125,14 +159,18 @@
     return static_cast<long long>(reinterpret_cast<uintptr_t>(x) - reinterpret_cast<uintptr_t>(y));
 }
 
+// Both ratios are to the independent pair. Where the aliased pair's is near 1 as well, the
+// placement does not matter to that kernel and size on this machine.
 void PrintRatios() {
-    std::printf("\n%-14s %8s %12s %12s %7s\n", "kernel", "size KB", "program", "independent",
-                "ratio");
+    std::printf("\n%-14s %8s %12s %12s %7s %12s %9s\n", "kernel", "size KB", "program",
+                "independent", "ratio", "aliased", "its ratio");
     for (const CellResult &cell : cells) {
         if (cell.independentMBps <= 0) continue;
-        std::printf("%-14s %8d %12.1f %12.1f %7.3f\n", testKernels[cell.kernelIndex].name,
+        std::printf("%-14s %8d %12.1f %12.1f %7.3f %12.1f %9.3f\n",
+                    testKernels[cell.kernelIndex].name,
                     sizeTable.elementCount[cell.row] * 16 / 1000, cell.programMBps,
-                    cell.independentMBps, cell.programMBps / cell.independentMBps);
+                    cell.independentMBps, cell.programMBps / cell.independentMBps,
+                    cell.aliasedMBps, cell.aliasedMBps / cell.independentMBps);
     }
 }
 
@@ -148,9 +186,10 @@
     }
     std::printf(
         "work buffers %zu bytes each (%d sizes); program x - y = %#llx, independent "
-        "x - y = %#llx; test time %.3f s, %d rounds per cell, MB/s\n",
+        "x - y = %#llx, aliased x - y = %#llx; test time %.3f s, %d rounds per cell, MB/s\n",
         buffers.programBytes, runSettings.sizeCount, Distance(buffers.programX, buffers.programY),
-        Distance(buffers.independentX, buffers.independentY), runSettings.testSeconds, rounds);
+        Distance(buffers.independentX, buffers.independentY),
+        Distance(buffers.aliasedX, buffers.independentY), runSettings.testSeconds, rounds);
     int cellIndex = 0;
     for (int32_t row : benchRows) {
         for (int32_t kernelIndex = 0; kernelIndex < 9; ++kernelIndex) {
